A file manager's Open With hands the program any file, but a shape file (.shp or .shx) given this way is treated as a drawing: it replaces the remembered last drawing and comes up as the input of the conversion dialog. A shape file given on the command line should be shown on the main window's sheet, with the last drawing kept and a message if it can't be read.

Please also let users drop one file on the sheet, with the same distinction. A folder or several files should get a short explanation, and a drop while the conversion dialog is open should change nothing.

OnInit looks at argv[1] only to make an absolute path of it. Whatever the file is, the path goes into lastFile_.Assign, and OnFirstIdleWithDrawing is bound to the idle event. That handler waits for the main window to become active and then calls OnGenerateShapeFile. So the code assumes that a file given at start-up is always a drawing.

The assumption breaks for the program's own output. Suppose the program is started in /home/u/cad with the argument result.shp. The present lines assign /home/u/cad/result.shp as the last file, and the conversion dialog then opens with that shape file as its input. Nothing useful can come of converting it, and the drawing that was remembered before is lost from the settings, because Assign writes at once. With the argument shapes.dxf the same lines do the right thing, and that result has to stay.

The main window already knows how to show a shape file: CMainFrame::ShowShapeFile returns false with a reason naming the file when it can't be read. The missing part is therefore a decision about the kind of file, and start-up is where the decision belongs. Once it exists, a drop on the sheet is the natural second way in, since it also gives the program a path without a dialog.

To tell the two kinds apart I use ShapeFilePath from the dialog path helpers. It leaves a path ending in .shp or .shx, in any case, as it is and appends .shp to every other path, so comparing its result with its argument answers the question. RESULT.SHP comes back equal and counts as a shape file, while shapes.dxf comes back as shapes.dxf.shp and does not. A second list of extensions in this file could drift away from the rule that governs output names.

I keep the Assign in OnInit for drawings instead of moving it into the idle handler. The setting then holds the drawing as soon as OnInit returns, exactly as now, and code that reads LastFile() early gets the same value. For a shape file the Assign is skipped, so the last drawing survives. With the first example, the new lines leave the setting alone, show /home/u/cad/result.shp on the sheet, and open no conversion dialog.

The shape file could be shown straight from OnInit, but an unreadable one needs a message box, and the comment in OnFirstIdleWithDrawing explains why that is a bad moment: a window manager can keep a dialog shown too early under the main window. So both kinds go through the same wait. The cost is that the sheet appears only once the window is active, or after the 2000 ms limit when it never becomes active.

The class has no member for the given path, and the class declaration stays as it is. The idle handler can derive the path from argv[1] again, because it is bound only when argc is above 1. A small function that makes the full path serves both OnInit and the handler, so they cannot disagree about a relative name. It keeps the present fallback, which is the path as typed when absolute reports an error.

For drops I derive a small target from wxFileDropTarget and set it on frame->View(), the window that shows the sheet. It receives a callback made inside OnInit, so that lastFile_ and OnGenerateShapeFile stay private. The callback raises the main window, since the program the file came from usually has the focus, and then either shows the shape file or assigns the drawing and opens the conversion dialog. It asks GetTopWindow for the window when it runs, as other handlers here do, and does not hold on to a frame that may have been closed.

The work must not happen inside OnDropFiles. The program that started the drag waits for that call to return, and a modal dialog in it would probably freeze the file manager until the dialog closes. So the target passes the path on through wxTheApp->CallAfter and returns at once.

That deferral makes the open-dialog case worth care. OnDragOver refuses a drag while a modal dialog is shown, but two quick drops can both be queued before the first one opens the conversion dialog, whose own event loop would then process the second. The deferred function therefore checks for a modal dialog again before it does anything. The check goes through wxTopLevelWindows and asks each wxDialog whether it is modal, which covers the conversion dialog. A native message box is probably absent from that window list on some platforms, so its behaviour during a drop still has to be checked there.

A drop differs from the command line in that it may carry several files or a folder. The conversion dialog has one input, and the order in which a file manager passes several names means nothing to the user, so picking the first would be a guess. A folder would otherwise become the last drawing. Both cases get one message asking for a single drawing or shape file, and the settings stay as they were. On the command line, further arguments remain ignored, as they are today.

The target always reports a copy. The program only reads the dropped file where it lies, and if it passed a move back to the source, the source might take that as leave to remove the file. OnDragOver still honours wxDragNone when wxWidgets passes it, because that means the dragged data can't be used at all. OnData hands wxDragCopy to the base class, which should then return it only when OnDropFiles accepts the drop.

Two comments need attention. The one in OnInit says that OLE needs no set-up because the program embeds no OLE objects, yet file drops on Windows go through OLE. The conclusion holds, since wxWidgets initialises OLE itself, but the reason has to mention drops. The comment about the idle wait speaks only of a dialog, and it now has to cover the message box for an unreadable shape file as well.

A test should pin down the start-up cases first: a .dxf argument still sets LastFile() by the time OnInit returns, and an argument ending in .shp, .SHP or .shx leaves it unchanged and ends with that path in the frame's Sheet().Path(). For the drop target, calling OnDropFiles with one file, with two names and with a folder checks its return values of true, false and false. An unreadable shape file should produce one message and leave the earlier sheet in place. Dropping a drawing while the conversion dialog is up should leave the last file as it was.

@@ -1,14 +1,20 @@
-// CKorvexApp: start-up, the last-file setting, and the menu commands' handlers.
+// CKorvexApp: start-up, the last-file setting, the files given on the command line or
+// dropped on the sheet, and the menu commands' handlers.
 #include "app/korvex_app.h"
 
 #include <wx/config.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/stdpaths.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/child_view.h"
@@ -27,6 +33,81 @@
 
 namespace {
 
+// Whether a file given to the program is a shape file, by the endings an output file may
+// have: ShapeFilePath leaves only such a path as it is.
+bool IsShapeFile(const std::string& path) {
+  return korvex::shell::ShapeFilePath(path) == path;
+}
+
+// The full path of a file named on the command line; the name as given when the system
+// can't tell.
+std::string FullPath(const wxString& named) {
+  const std::filesystem::path given = korvex::platform::PathFromUtf8(named.utf8_string());
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return korvex::platform::PathText(error ? given : full);
+}
+
+// Shows a shape file given without a dialog on the main window's sheet; one that can't be
+// read is reported and the sheet shown before stays.
+void ShowGivenShapeFile(wxWindow* mainWindow, const std::string& path) {
+  auto* frame = dynamic_cast<CMainFrame*>(mainWindow);
+  if (frame == nullptr) return;
+  std::string reason;
+  if (!frame->ShowShapeFile(path, reason)) {
+    korvex::platform::ShowMessage(reason, korvex::platform::kMessageOk);
+  }
+}
+
+// Whether a modal dialog is open, which a dropped file must not interfere with.
+bool ModalDialogShown() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// Takes one file dropped on the main window's sheet and hands on its path. The file is
+// only read where it lies, so its source is told of a copy, never of a move.
+class SheetDropTarget final : public wxFileDropTarget {
+ public:
+  using FileTaker = std::function<void(const std::string& path)>;
+
+  explicit SheetDropTarget(FileTaker take) : take_(std::move(take)) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (def == wxDragNone || ModalDialogShown()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+  }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    const std::string path = names.size() == 1 ? names[0].utf8_string() : std::string();
+    std::error_code error;
+    const bool usable =
+        !path.empty() &&
+        !std::filesystem::is_directory(korvex::platform::PathFromUtf8(path), error);
+    // Handed on after the drop: the program the file comes from waits for this to return.
+    wxTheApp->CallAfter([take = take_, path, usable] {
+      // A drop just before this one may have opened the conversion dialog.
+      if (ModalDialogShown()) return;
+      if (!usable) {
+        korvex::platform::ShowMessage(
+            "Please drop a single drawing or shape file, not a folder or several files.",
+            korvex::platform::kMessageOk);
+        return;
+      }
+      take(path);
+    });
+    return usable;
+  }
+
+ private:
+  FileTaker take_;
+};
+
 // The main window's sheet as the conversion dialog updates it, with what the conversion
 // left out.
 class MainWindowPreview final : public korvex::shell::ConversionPreview {
@@ -74,7 +155,8 @@
 bool CKorvexApp::OnInit() {
   // The base OnInit is not run: it would parse the command line and refuse arguments the
   // program has no use for. Common controls, OLE and ActiveX hosting need no set-up here:
-  // wxWidgets prepares its native controls itself and the program embeds no OLE objects.
+  // wxWidgets prepares its native controls itself, and OLE for the files dropped on the
+  // sheet; the program embeds no OLE objects.
   korvex::platform::InstallFrontend(frontend_);
 
   // The settings key: HKEY_CURRENT_USER\Software\Tarnwell\Korvex on Windows; elsewhere
@@ -91,16 +173,28 @@
 
   auto* frame = new CMainFrame(&placement_);
   SetTopWindow(frame);
+  // A drawing dropped on the sheet becomes the input and opens the conversion dialog; a
+  // shape file is shown. The view owns the drop target.
+  frame->View()->SetDropTarget(new SheetDropTarget([this](const std::string& path) {
+    // The program the file was dragged from usually has the focus.
+    if (wxWindow* window = GetTopWindow()) window->Raise();
+    if (IsShapeFile(path)) {
+      ShowGivenShapeFile(GetTopWindow(), path);
+      return;
+    }
+    lastFile_.Assign(path);
+    wxCommandEvent command;
+    OnGenerateShapeFile(command);
+  }));
   frame->Show();
   frame->Update();
 
-  // A drawing given on the command line (a file manager's Open With) becomes the input, as
-  // if chosen with Browse, and the conversion dialog opens once the window is up.
+  // A file given on the command line (a file manager's Open With) is taken once the window
+  // is up: a drawing becomes the input, as if chosen with Browse, and the conversion dialog
+  // opens; a shape file is shown on the sheet, and the last drawing stays remembered.
   if (argc > 1) {
-    const std::filesystem::path given = korvex::platform::PathFromUtf8(argv[1].utf8_string());
-    std::error_code error;
-    const std::filesystem::path drawing = std::filesystem::absolute(given, error);
-    lastFile_.Assign(korvex::platform::PathText(error ? given : drawing));
+    const std::string given = FullPath(argv[1]);
+    if (!IsShapeFile(given)) lastFile_.Assign(given);
     Bind(wxEVT_IDLE, &CKorvexApp::OnFirstIdleWithDrawing, this);
   }
   return true;
@@ -109,7 +203,8 @@
 void CKorvexApp::OnFirstIdleWithDrawing(wxIdleEvent& event) {
   event.Skip();
   // A window manager gives the main window the focus once it is up, and keeps a dialog
-  // shown before that under it; without one (or a slow one) the dialog comes after a while.
+  // or message shown before that under it; without one (or a slow one) the file is taken
+  // after a while.
   static const wxLongLong waitingSince = wxGetLocalTimeMillis();
   auto* frame = dynamic_cast<wxTopLevelWindow*>(GetTopWindow());
   if (frame != nullptr && !frame->IsActive() && wxGetLocalTimeMillis() - waitingSince < 2000) {
@@ -119,6 +214,12 @@
   }
   Unbind(wxEVT_IDLE, &CKorvexApp::OnFirstIdleWithDrawing, this);
   CallAfter([this] {
+    // Bound only when a file was given, so argv[1] is there.
+    const std::string given = FullPath(argv[1]);
+    if (IsShapeFile(given)) {
+      ShowGivenShapeFile(GetTopWindow(), given);
+      return;
+    }
     wxCommandEvent command;
     OnGenerateShapeFile(command);
   });
